The tests always start the editor directly, so there is no way to run the whole suite with the editor under a tool such as a memory checker, which has to start the program itself. Such tools also make the editor many times slower, and the tests' fixed time limits would then run out on a healthy editor. Let PLD_EDITOR_WRAPPER in the environment hold a space-separated command that the editor is started under, its program looked up in PATH. Let PLD_TEST_TIME_FACTOR lengthen the waits for the editor to end. With neither set, the tests must behave as today.

Today test_start_editor hands test_editor_path() and args to start_child, which joins them with test_command_line into arg_strings. The editor's path is therefore always the first string of the command line, and it is the program that gets started. Nothing a person sets in the environment can put another program in front of it.

Pointing the editor path at a tool is not a way round this. The value is a single path, so it has no room for the tool's own options, and the tool would receive the editor's arguments without the editor's name. A small script per tool would work, but each developer would have to write one. test_editor_path also has to keep returning a plain path, because avatar_check_test takes that value for its own use.

I therefore want a second setting, PLD_EDITOR_WRAPPER, whose words go before the editor's path. start_child only needs to know what to run, so it can take one complete command instead of exe and args. The new function editor_command builds that command from the wrapper's words followed by what test_command_line returns. test_start_editor passes the result on, and start_child turns it into argv with test_c_strings as before.

Take the arguments "--make_preview" and "avatars/bob.png", which preview_test uses. At present argv holds three strings, the editor's path and these two, and then the null. With PLD_EDITOR_WRAPPER set to "nice -n 5" and nice found in /usr/bin, argv holds six strings: "/usr/bin/nice", "-n", "5", the editor's path and the same two arguments. With the variable unset or blank, wrapper_command returns an empty vector and argv is the same three strings as today.

The wrapper's program needs a lookup, because people will write a bare name and execve does not search PATH. Using execvp in the child would be the obvious shortcut, but the comment in start_child says that the child may only make async-signal-safe calls, and execvp is not on that list in POSIX. So find_program does the search in the test process. editor_command is evaluated as an argument of start_child, which means that the lookup is finished well before fork.

The lookup uses the PATH of the test process and not the one in the changed environment. env_changes describes what the editor should see, and a test that alters PATH for the editor should not thereby lose the tool. The tool itself does run with the editor's environment, including the HOME and TMPDIR that the test chose. That is right for the editor, although a tool that reads a settings file from the home directory will not find the developer's own.

Relative paths need care as well. start_child receives dir, and the child probably enters it before starting the program, so a wrapper given as "tools/check" would be looked for in the test's own folder. absolute_path puts the current directory of the test process in front of such a path. It does the same for relative entries in PATH, and it leaves a path that begins with a slash alone. I prefer this to realpath, because realpath would also replace symbolic links, and some programs choose their behaviour by the name they are started under.

A misspelt wrapper must not be ignored, because the suite would then pass without the tool and give false confidence. When no directory in PATH has a regular, executable file of that name, find_program returns the name unchanged. Starting it then fails, and the tests see a child that ends with an error status, which is probably 127 as is usual for a failed execve. Falling back to the bare editor would hide the mistake.

Splitting at white space is enough for the commands I have in mind. It means that an option containing a space cannot be written, and the comment on wrapper_command says so by describing the words as separated by spaces. Passing the text to a shell would allow quoting, but it would add a shell process and would require quoting every editor argument, including file names that tests may choose to be awkward.

The second half of the need is time. test_wait computes its deadline from seconds alone, and command_line_test, for example, passes 20 to test_run_editor. An editor that takes 3 seconds normally and 60 seconds under a checker passes that deadline and is treated as one that did not end. PLD_TEST_TIME_FACTOR set to 10 turns the 20 into 200 seconds. A separate setting is better than a fixed factor applied whenever a wrapper is present, because nice needs no more time than usual while a checker needs a great deal, and a slow machine can use the factor without any wrapper.

Multiplying inside test_wait covers both its direct callers and test_finish, so no test has to change. A limit of 0 stays 0, which matters because several tests call test_finish with 0 to end an editor at once. A direct wait of 2 seconds, such as the one dialogs_e2e_test uses to check that the editor keeps running, becomes 20 seconds with a factor of 10. That test is slower but checks the same thing more strictly.

The factor may only lengthen a wait. time_factor returns the value only if it is greater than 1, so "0.5", "0" and a negative number all give 1. Text that is not a number makes strtod return 0, which also gives 1. A limit cannot become shorter by accident, and the header's statement that the wait is at most seconds remains exact whenever the variable is unset.

One limit belongs in the comment. The tests signal and measure the process that start_child forks, so the tool should run the editor in its own process, as nice does by calling exec. A tool that keeps the editor as a child would receive the signals in its place. A tool that prints to standard output will disturb tests that compare output, and one that uses much memory raises peak_rss_kib. These effects come with the chosen tool, and they cannot arise in a run without a wrapper.

A test should set PLD_EDITOR_WRAPPER to "nice -n 5" and check that a --make_preview run gives the same status and output as a direct run, and that a name present nowhere gives a status other than 0. Another should set the factor to 2 and check that test_wait on a running editor, with a limit of 1 second, returns false only after about 2 seconds. Each should restore the variables afterwards, since they are read anew on every call and would affect later tests in the same process.

@@ -3,7 +3,9 @@
 #include "support/exec_args.h"
 
 #include <chrono>
+#include <limits.h>
 #include <signal.h>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,71 @@
     // the program, such as an installed one.
     const char *exe = getenv("PLD_EDITOR_EXE");
     return exe && *exe ? exe : PLD_EDITOR_EXE;
+}
+
+// `path` made independent of the current directory: the child may start its
+// program from another one.
+static std::string absolute_path(const std::string &path)
+{
+    char cwd[PATH_MAX];
+    if (path[0] == '/' || !getcwd(cwd, sizeof(cwd)))
+        return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// Where the program `name` is, looked up in the test's own PATH as a shell
+// would (execve does not search it). A name found nowhere is returned as it
+// is, so that starting it fails instead of going unnoticed.
+static std::string find_program(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return absolute_path(name);
+    const char *path = getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string file = absolute_path((dir.empty() ? "." : dir) + "/" + name);
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
+}
+
+// PLD_EDITOR_WRAPPER in the environment is a command to run the editor
+// under, such as a memory checker with its options: words separated by
+// spaces, without quoting. It should run the editor in its own process (as
+// "nice -n 5" does), since the tests signal and measure the process they
+// start. Empty when the editor is started directly.
+static std::vector<std::string> wrapper_command()
+{
+    const char *wrapper = getenv("PLD_EDITOR_WRAPPER");
+    std::istringstream words(wrapper ? wrapper : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word)
+        command.push_back(word);
+    if (!command.empty())
+        command[0] = find_program(command[0]);
+    return command;
+}
+
+// The whole command that starts the editor with `args`.
+static std::vector<std::string> editor_command(const std::vector<std::string> &args)
+{
+    std::vector<std::string> command = wrapper_command();
+    const std::vector<std::string> editor = test_command_line(test_editor_path(), args);
+    command.insert(command.end(), editor.begin(), editor.end());
+    return command;
+}
+
+// PLD_TEST_TIME_FACTOR in the environment lengthens the waits for the editor
+// to end, for slow wrappers and machines. It never shortens them.
+static double time_factor()
+{
+    const char *factor = getenv("PLD_TEST_TIME_FACTOR");
+    const double value = factor ? strtod(factor, nullptr) : 1;
+    return value > 1 ? value : 1;
 }
 
 // The test's environment with the given changes ("NAME=value" sets,
@@ -41,7 +108,8 @@
     return env;
 }
 
-static TestChild start_child(const std::string &exe, const std::vector<std::string> &args, const std::string &dir,
+// Starts `command` (the program's path, then its arguments) in `dir`.
+static TestChild start_child(std::vector<std::string> command, const std::string &dir,
                              std::vector<std::string> env_strings)
 {
     TestChild child;
@@ -51,8 +119,7 @@
     // Everything the child needs is prepared before fork: the test process
     // has other threads, so the child may only make async-signal-safe calls.
     std::vector<char *> envp = test_c_strings(env_strings);
-    std::vector<std::string> arg_strings = test_command_line(exe, args);
-    std::vector<char *> argv = test_c_strings(arg_strings);
+    std::vector<char *> argv = test_c_strings(command);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -80,7 +147,7 @@
     std::vector<std::string> changes{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                      "XDG_DATA_HOME=" + home + "/.local/share", "TMPDIR=" + home + "/tmp"};
     changes.insert(changes.end(), env_changes.begin(), env_changes.end());
-    return start_child(test_editor_path(), args, dir, changed_environment(changes));
+    return start_child(editor_command(args), dir, changed_environment(changes));
 }
 
 bool test_wait(TestChild &child, double seconds, TestRun *run)
@@ -92,7 +159,8 @@
     int status = 0;
     struct rusage usage {};
     bool done = false, eof = child.out_fd < 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(seconds * time_factor());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         if (!eof) {
             fd_set set;
